The cost-item tests judge the sheet almost entirely by what a confirm returns. The draft behind the live preview, the message under the amount field, the included units in building order and the current sub-unit selection are read while the sheet is open, yet these tests check none of them. A preview that drifts from the confirmed item would go unnoticed. Please cover them for new and existing items, including a draft whose confirm is refused, and check that each item these tests successfully build equals its draft. The program's behaviour and the existing checks stay as they are.

The helper `built` calls `state.build("new-id")`, turns a refusal into a test failure and otherwise returns the `InvoiceItem`. The tests then look at the fields of that item. This is a good way to judge a confirm, but it says nothing about what the sheet reads before the manager confirms. `CostItemState` has a separate `draft` for the live preview, and its contract is that `build` hands over that draft once the checks pass. Nothing in the helper holds the two together today.

That matters because the preview is what the manager looks at while typing. If `draft` kept the weight of an excluded unit and `build` dropped it, the preview would show one split and the saved item would give another. With the present helper such a difference passes, because the draft is never compared with anything.

The cheapest place to tie them together is `built` itself. After it has the item, it compares it with `state.draft("new-id")` and reports a difference. Each test that builds an item through the helper then checks the agreement for its own mix of split method, weights and subsets, with no further lines in those tests. The alternative is a separate comparison test with a list of states, but that would repeat setups that already exist and would miss the states of later tests.

I write that comparison as `EXPECT_TRUE(item == ...)` with a short message, not as `EXPECT_EQ`. `InvoiceItem` has an equality operator, but as far as I know it has no printer, so GoogleTest would probably show raw bytes for both sides. A plain sentence is more useful in a failure. The check is non-fatal, so the helper still returns the item and the field checks that follow still run and show which field is wrong.

A comparison on success is not enough, because the preview also has to work when a confirm would be refused. `ConfirmChecksInOrder` already brings the state to two such points. First the amount is "1000" and no unit is included, and the refusal is `noUnit`. Then only `u2` is included under the custom split, `u1` has a weight of 500 that does not count, and the refusal is `weights`. Both are good places to look at the draft.

At the first point, the present lines read only the state's `includedUnitIds` and the kind and the message of the refusal. The new lines also expect the draft to have an amount of 1000 and an empty `includedUnitIds`. At the second point they expect the draft to include just `u2` and to have empty `customWeights`. The 500 typed for `u1` must not reach the draft, since `u1` is excluded, and `u2` has no weight yet. At both points `amountError` must be empty, because the amount itself is fine and the field must not show a message for a different problem.

The amount field has its own reading, `amountError`, and the table in `AmountTextsAsTheManagerTypesThem` is the natural place for it. The loop already sets `amountText` and compares `state.amount()` with the expected number. I add the draft's amount and the field's message directly after that. For "۲۵۰۰۰۰" the present lines check that `amount()` is 250,000. The new lines also check that the draft has 250,000 and that there is no message.

For a text that gives 0, such as "abc", the draft must have amount 0 and `amountError` must return "مبلغ الزامی است". I spell the text out instead of comparing with the message of the refusal. Two readings that go wrong in the same way would still agree with each other, whereas the literal pins what the manager sees under the field.

Existing items need one more look. In `ChangingAnItemKeepsItsIdAndStartsFromIt` the state is made from an item with id "it-7", whose included units are `u5`, `u1` and `gone`. The draft must keep "it-7" even when it is asked for with "new-id", or the preview would count the item as a second one. `isIncluded("gone")` must be true because the id is kept, while `includedUnits` can only return units that the building still has, so it gives `u1` and `u5` in that order.

The difference between the two unit lists deserves a test of its own. `includedUnitIds` keeps insertion order, and `includedUnits` follows the building. When `u2` is turned off and on again, the first list becomes `u1`, `u3`, `u4`, `u5`, `u2`, while the second is again `u1` to `u5`. A single test walks through this, asks `isIncluded` at both steps, and ends with `toggleAll`, which leaves both lists without units because every unit was included just before. I use `fx::ids` from the store fixture to compare ids in order.

Sub-unit selections also get a test. A fresh state has no selection for any unit. Selecting "3" for `u2` must be readable through `subsetOf`, must leave `u1` alone, and must be replaced when "2" is chosen. Switching to `SplitMethod::perArea` empties `subsetUnits`, so the selector disappears, but the chosen "2" must still be there. Passing `std::nullopt` goes back to the whole record, and the built item then has no `unitSubsets`.

I leave out one case on purpose: selecting both "2" and "3" for `u2`. That covers the entire record, and the state might keep the list or might treat it as no selection. I would have to check the implementation before pinning either result, so the test stays with a part of the record and with an explicit reset.

The last new test follows a draft from the moment the sheet opens. With no amount, `refusalOf` returns a refusal, while the draft already has the id, the invoice, the title "قبض آب", amount 0 and all units. Then the category, description, payer, responsible party and weights change with the amount still missing, and the draft must show each of them. `u5` is excluded and given a weight of 30, which must stay out of `customWeights`. I enter the weight of `u1` before that of `u4`, because equality of `OrderedMap` depends on the order of the keys.

Finally, that test types "۶۰" and builds the item, so the same choices go through the comparison in `built` as well. The comment at the top of the tests lists what they cover, so it has to mention these readings too. None of this touches production code, and the present expectations all stay in place. The result to look for is that `draft` and `build` cannot drift apart in these states without a failure that says so.

@@ -1,5 +1,7 @@
 // The cost-item sheet's state: defaults, the checks on confirm, what the built
-// item keeps of hidden sections, the equal fill and the sections that show.
+// item keeps of hidden sections, the equal fill, the sections that show, and
+// what the open sheet reads before a confirm: the draft behind the live preview,
+// the message under the amount field, the included units and the selections.
 #include "core/format.h"
 #include "invoices/cost_item_state.h"
 #include "ui/invoices/invoice_fixture.h"
@@ -18,7 +20,10 @@
             ADD_FAILURE() << refusal->message.toStdString();
             return {};
         }
-        return std::get<InvoiceItem>(result);
+        const InvoiceItem item = std::get<InvoiceItem>(result);
+        // A confirm hands over exactly what the live preview counted.
+        EXPECT_TRUE(item == state.draft("new-id")) << "the built item differs from the draft";
+        return item;
     }
     static std::optional<CostItemRefusal> refusalOf(const CostItemState &state)
     {
@@ -66,6 +71,9 @@
         CostItemState state = fresh();
         state.amountText = c.text;
         EXPECT_EQ(state.amount(), c.amount);
+        EXPECT_EQ(state.draft("new-id").amount, c.amount);
+        EXPECT_EQ(state.amountError(),
+                  c.amount == 0 ? std::optional<QString>("مبلغ الزامی است") : std::nullopt);
         const auto refusal = refusalOf(state);
         if (c.amount == 0) {
             ASSERT_TRUE(refusal);
@@ -89,6 +97,10 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->kind, CostItemRefusal::noUnit);
     EXPECT_EQ(refusal->message, "حداقل یک واحد باید مشمول هزینه باشد.");
+    // The amount field has nothing to say, and the preview goes on without units.
+    EXPECT_FALSE(state.amountError().has_value());
+    EXPECT_EQ(state.draft("new-id").amount, 1000);
+    EXPECT_TRUE(state.draft("new-id").includedUnitIds.isEmpty());
 
     state.setIncluded("u2", true);
     state.splitMethod = SplitMethod::custom;
@@ -97,6 +109,9 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->kind, CostItemRefusal::weights);
     EXPECT_EQ(refusal->message, "در سهم دستی، مبلغ/وزن حداقل یک واحد باید بیشتر از صفر باشد.");
+    EXPECT_FALSE(state.amountError().has_value());
+    EXPECT_EQ(state.draft("new-id").includedUnitIds, QStringList{"u2"});
+    EXPECT_TRUE(state.draft("new-id").customWeights.isEmpty());
     state.setWeightFromText("u2", "۱۰");
     EXPECT_FALSE(refusalOf(state));
 }
@@ -195,6 +210,11 @@
     EXPECT_EQ(state.weightText("u5"), "۲");
     EXPECT_EQ(state.weightText("u2"), "");
     EXPECT_EQ(state.titleHint(), "تعمیرات");
+    // The preview counts the item under its own id, whatever id is offered.
+    EXPECT_EQ(state.draft("new-id").id, "it-7");
+    // A unit deleted since stays included, but the building has no such unit to list.
+    EXPECT_TRUE(state.isIncluded("gone"));
+    EXPECT_EQ(fx::ids(state.includedUnits()), (QStringList{"u1", "u5"}));
     const InvoiceItem item = built(state);
     EXPECT_EQ(item.id, "it-7");
     // Ids of units deleted since are kept as they are.
@@ -206,6 +226,82 @@
     state.title = "   ";
     state.category = "elevator";
     EXPECT_EQ(built(state).title, "آسانسور");
+}
+
+TEST_F(CostItemTest, DraftFollowsTheChoicesBeforeTheChecksPass)
+{
+    // Just opened: a confirm is refused, but the preview has the defaults.
+    CostItemState state = fresh();
+    ASSERT_TRUE(refusalOf(state));
+    InvoiceItem draft = state.draft("new-id");
+    EXPECT_EQ(draft.id, "new-id");
+    EXPECT_EQ(draft.invoiceId, "inv");
+    EXPECT_EQ(draft.title, "قبض آب");
+    EXPECT_EQ(draft.amount, 0);
+    EXPECT_EQ(draft.includedUnitIds, allUnits);
+
+    // Every choice shows in it while the amount is still missing.
+    state.category = "elevator";
+    state.description = "سرویس ماهانه";
+    state.payerUnitId = "u4";
+    state.responsible = ItemResponsible::owner;
+    state.splitMethod = SplitMethod::custom;
+    state.setWeight("u1", 10);
+    state.setWeight("u4", 20);
+    state.setIncluded("u5", false);
+    state.setWeight("u5", 30); // not included: stays out of the draft
+    ASSERT_TRUE(refusalOf(state));
+    draft = state.draft("new-id");
+    EXPECT_EQ(draft.category, "elevator");
+    EXPECT_EQ(draft.title, "آسانسور");
+    EXPECT_EQ(draft.description, "سرویس ماهانه");
+    EXPECT_EQ(draft.payerUnitId, std::optional<QString>("u4"));
+    EXPECT_EQ(draft.responsible, ItemResponsible::owner);
+    EXPECT_EQ(draft.splitMethod, SplitMethod::custom);
+    EXPECT_EQ(draft.customWeights, (OrderedMap<qint64>{{"u1", 10}, {"u4", 20}}));
+    EXPECT_EQ(draft.includedUnitIds, (QStringList{"u1", "u2", "u3", "u4"}));
+
+    // With an amount the same choices are confirmed.
+    state.amountText = "۶۰";
+    EXPECT_EQ(built(state).amount, 60);
+}
+
+TEST_F(CostItemTest, IncludedUnitsFollowTheBuildingsOrder)
+{
+    CostItemState state = fresh();
+    EXPECT_EQ(fx::ids(state.includedUnits()), allUnits);
+    state.setIncluded("u2", false);
+    EXPECT_FALSE(state.isIncluded("u2"));
+    EXPECT_EQ(fx::ids(state.includedUnits()), (QStringList{"u1", "u3", "u4", "u5"}));
+    // Turned on again: last among the ids, but back in its place among the units.
+    state.setIncluded("u2", true);
+    EXPECT_TRUE(state.isIncluded("u2"));
+    EXPECT_EQ(state.includedUnitIds(), (QStringList{"u1", "u3", "u4", "u5", "u2"}));
+    EXPECT_EQ(fx::ids(state.includedUnits()), allUnits);
+    state.toggleAll();
+    EXPECT_TRUE(state.includedUnits().isEmpty());
+}
+
+TEST_F(CostItemTest, SubUnitSelectionIsReplacedKeptAndCleared)
+{
+    CostItemState state = fresh();
+    state.amountText = "1000";
+    for (const QString &id : allUnits)
+        EXPECT_FALSE(state.subsetOf(id).has_value());
+    state.setSubset("u2", QStringList{"3"});
+    EXPECT_EQ(state.subsetOf("u2"), std::optional<QStringList>(QStringList{"3"}));
+    EXPECT_FALSE(state.subsetOf("u1").has_value());
+    state.setSubset("u2", QStringList{"2"});
+    EXPECT_EQ(built(state).unitSubsets, (OrderedMap<QStringList>{{"u2", {"2"}}}));
+    // The selector hides under another method; the selection stays.
+    state.splitMethod = SplitMethod::perArea;
+    EXPECT_TRUE(state.subsetUnits().isEmpty());
+    EXPECT_EQ(state.subsetOf("u2"), std::optional<QStringList>(QStringList{"2"}));
+    // None: the item covers the whole record again.
+    state.splitMethod = SplitMethod::perUnit;
+    state.setSubset("u2", std::nullopt);
+    EXPECT_FALSE(state.subsetOf("u2").has_value());
+    EXPECT_TRUE(built(state).unitSubsets.isEmpty());
 }
 
 TEST_F(CostItemTest, SectionsThatShow)
